The buffer that holds one value per character can be asked whether a range contains a value, and the text surface can be asked whether any character in a range is bold. The tests check neither answer, so a search that skips one side of the last edit, or still finds a value already taken out, would go unnoticed. Please cover both questions after random edits, plus fixed cases around the place of an edit and for ranges reaching past the ends. Also check that a buffer made shorter and then longer again shows zeros, not its old values.

GapBuffer keeps its values in one array with a gap at the last edit, and its contains function searches a logical range as one piece on each side of that gap. WidgetSurface answers anyBold directly from contains. These are real queries with their own boundary arithmetic, yet the random test draws from, to and filler only to feed the model loop and the assign check, and the surface loop compares only the text size after each edit.

Other checks do not stand in for this. Comparing the values in one piece or reading them one at a time says nothing about a range search, because contains computes its own start and end for each piece. It could stop at the gap, run into it, or miss the clamp at the ends, and a comparison of values would still pass.

The random test already has what I need in each step. The range from, to and the filler of 0 or 1 are drawn before the model loop writes the filler into plain. That is the right moment to ask, because afterwards every non-empty range holds the filler and the answer is trivial. I therefore compare contains with the plain list just before that loop. I also search the whole buffer for value, which the latest edit puts in only when it adds something, so both answers can occur there and the search covers both sides of the gap.

The model needs the same question answered in the simplest possible way. A small template, anyIn, cuts the range to the list and then uses mid and contains of QList. Copying the slice is wasteful, but this is a test, and I prefer a model that shares no pointer arithmetic with the code it checks. Because it is a template, it serves the list of int and the list of bool alike.

I do not draw any further random numbers. Extra calls to the generator would change every later edit for the existing seeds, so the sequences run so far would be replaced by different ones. Reusing from, to, filler and value in the buffer test, and the edit itself in the surface test, avoids that.

Random steps rarely say clearly which boundary broke, so I also want fixed rows. The buffer starts as 1 to 10, and replace(5, 2, 0) takes out 6 and 7, which leaves 1 2 3 4 5 before the gap and 8 9 10 after it. Searching 3 to 7 for 8 must succeed, because the range covers 4, 5, 8 and 9. Searching the same range for 10 must fail, because 10 sits at index 7, just past the end.

The removed values are the most interesting rows. Replacing with nothing only widens the gap, so 6 and 7 are still physically in the array. Searching 0 to 8 for 6 has to give false, and a search that ran straight through the array would give true. The same holds for 7 in the range -3 to 100, which contains cuts to 0 and 8. For that wide range, 10 must still be found. Today none of these questions is asked by the tests; with the new rows, each mistake fails under a name that describes it.

Shrinking and growing again has a similar trap. If ten values of 7 are resized to 4 and then to 6, the two new places come out of the gap that still holds old sevens. The expected result is four sevens followed by two zeros, since resize grows through replace with its default value. I use 7 throughout because random contents may already be zero at those places, and then the check would prove little. The size is compared as well, so a wrong length is reported separately from wrong contents.

On the surface side, the model says that inserted characters are not bold, so anyBold over exactly the inserted range must be false, including when nothing was inserted and the range is empty. I then widen the range by one character on each side and compare it with boldModel. With two characters inserted at position 0, for example, the range is -1 to 3, so the negative start must be cut while the first old character still counts. An insertion at the end of the text reaches one past it in the same way. Asking after every edit also places a failure at the step that caused it.

I considered testing anyBold only once after all the edits. Over a long text where many characters are bold, that answer is almost always true, so it would hardly distinguish a correct search from a broken one. Narrow ranges at the edit are cheap and sit where the gap most probably is. Everything here is extra checking in the tests: the existing comparisons stay in place and the model updates are untouched.

@@ -33,6 +33,16 @@
     return Edit{at, removed, added};
 }
 
+// Whether the plain list holds value anywhere in [from, to), the range cut
+// to the list.
+template<typename T>
+bool anyIn(const QList<T> &list, qsizetype from, qsizetype to, T value)
+{
+    from = std::max<qsizetype>(from, 0);
+    to = std::min<qsizetype>(to, list.size());
+    return from < to && list.mid(from, to - from).contains(value);
+}
+
 } // namespace
 
 class TestGapBuffer : public QObject
@@ -42,6 +52,9 @@
 private Q_SLOTS:
     void followsPlainList_data();
     void followsPlainList();
+    void containsLooksAroundTheGap_data();
+    void containsLooksAroundTheGap();
+    void grownAgainHoldsNoOldValues();
     void surfaceKeepsColourOnItsCharacters_data();
     void surfaceKeepsColourOnItsCharacters();
 };
@@ -85,6 +98,10 @@
         const qsizetype from = random.bounded(int(plain.size() + 1));
         const qsizetype to = from + random.bounded(int(plain.size() - from + 1));
         const int filler = int(random.bounded(2));
+        // Searched before the range is filled, while it may lack the value;
+        // the whole buffer is searched for what the edit put in.
+        QCOMPARE(buffer.contains(from, to, filler), anyIn(plain, from, to, filler));
+        QCOMPARE(buffer.contains(0, buffer.size(), value), anyIn(plain, 0, plain.size(), value));
         qsizetype first = to, last = from;
         for (qsizetype i = from; i < to; ++i) {
             if (plain[i] != filler) {
@@ -103,6 +120,47 @@
     buffer.resize(plain.size() / 2);
     plain.resize(plain.size() / 2);
     QCOMPARE(buffer.values(), plain);
+}
+
+void TestGapBuffer::containsLooksAroundTheGap_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("found");
+    // The values are 1 2 3 4 5 | 8 9 10, with the gap at the bar.
+    QTest::newRow("before the gap") << 0 << 5 << 3 << true;
+    QTest::newRow("after the gap") << 5 << 8 << 9 << true;
+    QTest::newRow("across the gap") << 3 << 7 << 8 << true;
+    QTest::newRow("just past the range") << 3 << 7 << 10 << false;
+    QTest::newRow("removed") << 0 << 8 << 6 << false;
+    QTest::newRow("empty range") << 2 << 2 << 3 << false;
+    QTest::newRow("past both ends") << -3 << 100 << 10 << true;
+    QTest::newRow("removed, past both ends") << -3 << 100 << 7 << false;
+}
+
+void TestGapBuffer::containsLooksAroundTheGap()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, value);
+    QFETCH(bool, found);
+    GapBuffer<int> buffer(10);
+    for (int i = 0; i < 10; ++i)
+        buffer.set(i, i + 1);
+    buffer.replace(5, 2, 0);
+    QCOMPARE(buffer.contains(from, to, value), found);
+}
+
+// The places gained come out of the gap, where the old values still sit.
+void TestGapBuffer::grownAgainHoldsNoOldValues()
+{
+    GapBuffer<int> buffer(10);
+    buffer.assign(0, 10, 7);
+    buffer.resize(4);
+    buffer.resize(6);
+    QCOMPARE(buffer.size(), qsizetype(6));
+    QCOMPARE(buffer.values(), QList<int>(4, 7) + QList<int>(2, 0));
 }
 
 void TestGapBuffer::surfaceKeepsColourOnItsCharacters_data()
@@ -151,6 +209,11 @@
         boldModel.remove(edit.at, edit.removed);
         boldModel.insert(edit.at, edit.added, false);
         QCOMPARE(surface.text().size(), model.size());
+        // The new characters are not bold; with a neighbour on each side, or
+        // a place past the end of the text, the answer is the model's.
+        const qsizetype end = edit.at + edit.added;
+        QVERIFY(!surface.anyBold(edit.at, end));
+        QCOMPARE(surface.anyBold(edit.at - 1, end + 1), anyIn(boldModel, edit.at - 1, end + 1, true));
     }
     QCOMPARE(surface.colours(), model);
     for (qsizetype i = 0; i < model.size(); ++i)
